The Sparkle update source promises that delta enclosures and enclosures for another operating system are not an item's own, and that an item with only enclosures for another system is dropped. No test here checks either promise. A regression could offer a patch file or another platform's installer as the release, report the wrong size, or hide a stale feed. Please cover these rules: which enclosure supplies the version, download address and size, whatever the order inside the item, and how items for other systems affect filtering, the stale check and parse order.

An appcast item can carry more than one enclosure. Besides the full archive there can be a `sparkle:deltas` block with patch files, and there can be enclosures marked with `sparkle:os` for another platform. The contract of `parse` is clear about both: neither kind is the item's enclosure, and an item that has only enclosures for another system is dropped. That is the behaviour I want the tests to hold in place.

The present tests leave this open because of how the feeds are built. The `item` helper closes the item directly after one enclosure, so it cannot express an item with a delta block or with two archives. It does take extra attributes as raw text, so a single enclosure for another system is already expressible. The filter table, however, only has rows about channels and minimum system versions, and the stale test scripts a feed without any foreign item.

The consequences of a slip here are concrete. If a delta counted as the item's enclosure, the release would point at a patch that cannot be installed alone, with the patch's length as its size. If an item for another system survived, its version could outrank the right one. Neither mistake would necessarily raise an error, so a test has to look at the chosen values.

I start with the single-enclosure situations, because the filter table can take them as they are. One row pairs version 1.3 marked `macos` with version 2.0 marked `windows` and wants 1.3. If the system mark were ignored, the same feed would give 2.0, since it is the higher version. This row also pins that an explicit `macos` mark keeps an item, which a careless check for any `sparkle:os` attribute would break.

Two more rows complete the table. A feed whose only item is for `windows` must give no release at all, which the existing comparison against `std::nullopt` already handles. The other row sets the override channel to beta and offers two beta items, 1.7 without a system mark and 2.0 for `windows`. It wants 1.7, so choosing a channel does not bring a foreign item back.

The stale check deserves its own case, because there a foreign item would hide an error instead of merely changing a version. With 1.2 for this system, 1.4 for `windows` and 1.3 installed, the feed really advertises 1.2, so the expected result is `SRC_FEED_STALE` with the message "feed advertises 1.2 but installed is 1.3". If 1.4 counted, `latest` would probably return it normally and `failure` would mark the test as failed.

For items with several enclosures I need new building blocks. I could add parameters to `item` for markup before and after its enclosure, but calls with several positional strings would be hard to read. Three small functions are clearer: `enclosure` writes one element, `deltas` wraps elements in the delta block, and `itemWith` wraps the result in an item. `item` stays as it is, so the feeds that existing tests build with it do not change.

The addresses passed to `enclosure` are relative names such as Foo.zip. They are resolved against the address the feed was fetched from, which the existing relative-address test already relies on, so the expected download address follows from `server.url`. The cost is that the new test also depends on address resolution. I accept that, because a failure there would show up in the dedicated test as well.

The main test gives each enclosure its own values. The full archive has length 100 and version 2.0, the delta has length 7 and version 9.0, and the `windows` archive has length 55 and version 8.0. Whatever leaks into the result is therefore recognisable from the failure output. The wrong enclosures also carry the higher versions, so they cannot lose by accident in a comparison of versions.

Order matters, because an implementation that keeps the first enclosure would pass two of the six cases, and one that keeps the last would pass three. The test therefore places the delta and the foreign archive both before and after the full one, and once puts them on either side of it. A last case puts the `windows` archive ahead of a full archive that is explicitly marked `macos`. In every case the version must be 2.0, the address that of Foo.zip and the size 100.

The published size has a subtler trap. A full archive with length 0 has no usable size, and the existing cases expect that. If a delta in the same item had length 7, code that fills a missing length from any enclosure would report 7, and that is not the archive's size. After the existing loop I add that combination and expect no size. It sits there because it is the same rule about unusable lengths, with one more enclosure that could interfere.

Finally, one test calls `parse` directly, because `latest` returns a single release and cannot show what happened to the other items. It offers 1.2, then 2.0 for `windows`, then 1.1, and expects two items, 1.2 followed by 1.1. The descending versions distinguish document order from an ascending sort. I leave out an item that holds only a delta block, because the contract does not say whether such an item is kept, and a test should not decide that. Only the tests change, and their expectations follow from the documented contract.

@@ -5,7 +5,7 @@
  * release of a made-up installed app. Together the tests pin down which item becomes the release
  * and which feed address is used. They also cover how HTTP and parse failures become error codes,
  * channel and minimum-system filtering, the stale-feed check, concurrent use of one source, size
- * parsing and relative download addresses.
+ * parsing, relative download addresses and which of an item's enclosures counts.
  */
 #include "PelKit/Core/Config.hpp"
 #include "PelKit/Net/HTTP.hpp"
@@ -38,6 +38,24 @@
            ".zip\" length=\"100\" "
            "sparkle:shortVersionString=\"" +
            version + "\" " + extra + "/></item>";
+}
+
+// Builds one enclosure outside any item, so that several can share an item; url is used as given
+// and may be relative.
+std::string enclosure(const std::string& url, int length, const std::string& version,
+                      const std::string& extra = "") {
+    return "<enclosure url=\"" + url + "\" length=\"" + std::to_string(length) +
+           "\" sparkle:shortVersionString=\"" + version + "\" " + extra + "/>";
+}
+
+// Wraps enclosures in the block that holds an item's patch files.
+std::string deltas(const std::string& enclosures) {
+    return "<sparkle:deltas>" + enclosures + "</sparkle:deltas>";
+}
+
+// Builds one item from ready-made markup, in the order given.
+std::string itemWith(const std::string& markup) {
+    return "<item>" + markup + "</item>";
 }
 
 // gtest builds a fresh fixture for each test, so scripted replies and recorded requests never
@@ -190,7 +208,7 @@
 // Each case gives the feed items, an optional override channel and the expected version. Without a
 // channel, only channel-less items and items marked stable in any case count. An override channel,
 // matched regardless of case, adds its own items and still drops other channels. A minimum system
-// above 14.5 drops an item.
+// above 14.5 drops an item, and so does an only enclosure marked for another system.
 TEST_F(SparkleSource, ChannelAndMinimumSystemFilters) {
     struct Case {
         const char* name;
@@ -214,6 +232,15 @@
          item("1.6", "sparkle:minimumSystemVersion=\"14.5\""),
          {},
          "1.6"},
+        {"macos stays, another system drops",
+         item("1.3", "sparkle:os=\"macos\"") + item("2.0", "sparkle:os=\"windows\""),
+         {},
+         "1.3"},
+        {"only another system: nothing", item("2.0", "sparkle:os=\"windows\""), {}, std::nullopt},
+        {"the channel does not bring another system back",
+         item("1.7", "sparkle:channel=\"beta\"") +
+             item("2.0", "sparkle:channel=\"beta\" sparkle:os=\"windows\""),
+         "beta", "1.7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +268,13 @@
     EXPECT_EQ(e.message(), "feed advertises 1.2 but installed is 1.3");
     EXPECT_EQ(latest(app(std::nullopt))->version, "1.2");
     EXPECT_EQ(latest(app("1.2"))->version, "1.2");
+
+    // A newer release for another system is not what the feed advertises to this one.
+    server.script("/appcast.xml",
+                  {Reply::ok(feedOf(item("1.2") + item("1.4", "sparkle:os=\"windows\"")))});
+    e = failure(app("1.3"));
+    EXPECT_EQ(e.code(), ErrorCode::SRC_FEED_STALE);
+    EXPECT_EQ(e.message(), "feed advertises 1.2 but installed is 1.3");
 }
 
 // Two threads call latest on one source at the same time: one reads a 200-item feed so the calls
@@ -283,6 +317,13 @@
         EXPECT_EQ(r->sizeBytes, c.size);
         EXPECT_FALSE(r->sha256);
     }
+
+    // The length of a delta does not stand in for the archive's unusable one.
+    server.script("/appcast.xml", {Reply::ok(feedOf(itemWith(deltas(enclosure("a.delta", 7, "2.0")) +
+                                                             enclosure("a.zip", 0, "2.0"))))});
+    auto r = latest(app());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->sizeBytes);
 }
 
 // A relative enclosure address is resolved against the address the feed was fetched from. A bare
@@ -307,4 +348,40 @@
     EXPECT_EQ(own->downloadURL->text(), server.url("/dl/Foo.zip").text());
 }
 
+// Deltas and archives for another system are not the item's enclosure, wherever they stand in the
+// item. Both carry higher versions and other lengths than the full archive, so a mix-up shows.
+TEST_F(SparkleSource, FullArchiveForThisSystemIsTheItemsEnclosure) {
+    const std::string full = enclosure("Foo.zip", 100, "2.0");
+    const std::string marked = enclosure("Foo.zip", 100, "2.0", "sparkle:os=\"macos\"");
+    const std::string delta = deltas(enclosure("Foo.delta", 7, "9.0", "sparkle:deltaFrom=\"1.0\""));
+    const std::string windows = enclosure("Foo.exe", 55, "8.0", "sparkle:os=\"windows\"");
+    struct Case {
+        const char* name;
+        std::string markup;
+    };
+    const Case cases[] = {
+        {"delta after", full + delta},          {"delta before", delta + full},
+        {"other system after", full + windows}, {"other system before", windows + full},
+        {"one on each side", delta + full + windows}, {"marked macos", windows + marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("/appcast.xml", {Reply::ok(feedOf(itemWith(c.markup)))});
+        auto r = latest(app());
+        ASSERT_TRUE(r && r->downloadURL);
+        EXPECT_EQ(r->version, "2.0");
+        EXPECT_EQ(r->downloadURL->text(), server.url("/Foo.zip").text());
+        EXPECT_EQ(r->sizeBytes, 100);
+    }
+}
+
+// Dropping an item for another system leaves the items around it in document order.
+TEST_F(SparkleSource, ParseDropsItemsForOtherSystemsAndKeepsTheOrder) {
+    const auto items = pelkit::SparkleSource::parse(
+        feedOf(item("1.2") + item("2.0", "sparkle:os=\"windows\"") + item("1.1")));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].version, "1.2");
+    EXPECT_EQ(items[1].version, "1.1");
+}
+
 } // namespace
